The shipped text table's test only compares how many texts each language has, so a language that received another column's texts would still pass. The label check covers Hindi alone. We want the test to confirm that each language gets the texts of its own column, and that a label shows and draws its text in all four languages, because players would otherwise see the wrong language.

The closing loop of the table test asks the loader for one map per CountryCode and compares only its size with keys.size(). That catches a language name missing from the header, as the comment above it says, but it says nothing about which texts the map holds. Every column has the same number of entries when no row is short, so a map filled from the wrong column has the right size. The label test that follows is named AHindiLabelDraws, so the other three languages have no matching check on a label.

Take a row such as play,Play,Main,खेलें,Jogar. If GetDictionaryValues("IDN") returned the BRA column, the present lines would compare two equal counts and pass. With the new lines, the same fault compares "Jogar" with the expected "Main" and fails, naming the key and the language. With a correct loader, the IDN map holds "Main" for play and the check passes.

The expected text comes from the row itself, split again with SplitTableRow. A list of literal translations would have to change whenever somebody improves a wording, and it would cover only a few keys. The order of kAllCountryCodes is EN, IDN, INDIA, BRA, which is also the order of the columns after the key, so the text of language c is at fields[c + 1]. The loader finds its column by the header name instead of by that position, so the comparison tests something real. Row 0 is the header, so the loop starts at 1, and blank rows are skipped because they carry no key. A missing key stops the test with its name before at is called, which reads better than an exception. The size check stays as it is, since it still catches entries that no row accounts for.

A correct map is not enough if the label ends up with another language, so I also want a check through the services. For each code I store its number under CurrentLanguage before the services start, create a label with the key tap_to_play, run two frames and compare its text with the loader's map for that language. Each language gets its own temporary folder, preferences store and scene, so nothing carries over from the previous one. The device is created after the scene and is therefore destroyed first, which means the render system has to drop its pointer at the end of each pass.

For the drawing itself I only require that inkPixels() is above 0. The texts differ in length and script, and a higher threshold would be a guess about glyph shapes. Zero is the value that means nothing was drawn. A SCOPED_TRACE with the language's name makes a failure inside the loop point at the right language. Hindi is in this loop too, which costs little and keeps the loop over kAllCountryCodes free of exceptions.

@@ -59,8 +59,19 @@
   for (const char* key : needed) EXPECT_TRUE(keys.contains(key)) << key;
   // With no repeated key and no short row, each language map holds one entry per key. A language
   // name the header lacks would give an empty map and fail here.
-  for (CountryCode code : kAllCountryCodes)
-    EXPECT_EQ(csv.GetDictionaryValues(CountryCodeName(code)).size(), keys.size()) << CountryCodeName(code);
+  for (std::size_t c = 0; c < kAllCountryCodes.size(); ++c) {
+    const std::string_view language = CountryCodeName(kAllCountryCodes[c]);
+    const TextMap texts = csv.GetDictionaryValues(language);
+    EXPECT_EQ(texts.size(), keys.size()) << language;
+    // The sizes match even for a map read from the wrong column, so the texts are compared too.
+    // The columns after the key stand in the order of the codes.
+    for (std::size_t i = 1; i < csv.lines().size(); ++i) {
+      if (csv.lines()[i].empty()) continue;
+      const std::vector<std::string> fields = SplitTableRow(csv.lines()[i]);
+      ASSERT_TRUE(texts.contains(fields[0])) << fields[0] << " in " << language;
+      EXPECT_EQ(texts.at(fields[0]), fields[c + 1]) << fields[0] << " in " << language;
+    }
+  }
 }
 
 TEST(ShippedTextTable, AHindiLabelDraws) {
@@ -91,5 +102,34 @@
   RenderSystem::Of(ui.engine).SetDevice(nullptr);
 }
 
+TEST(ShippedTextTable, ALabelDrawsInEveryLanguage) {
+  CSVLoader csv;
+  csv.LoadCSV(ResolveContentPath(ContentRoot(), "localization.csv"));
+  for (CountryCode code : kAllCountryCodes) {
+    SCOPED_TRACE(CountryCodeName(code));
+    // A fresh store and scene for each language, so none sees what the one before it left.
+    test::TempDir dir;
+    PrefsStore prefs(dir.path());
+    prefs.SetInt("CurrentLanguage", static_cast<int>(code));
+    UiTestScene ui{540, 960};
+    std::string error;
+    std::unique_ptr<SurfaceRenderDevice> device = CreateSurfaceRenderDevice(540, 960, &error);
+    ASSERT_TRUE(device) << error;
+    RenderSystem::Of(ui.engine).SetDevice(device.get());
+    testing::StartLocalisationServices(ui.engine, prefs, {});
+
+    GameObject* o = ui.engine.CreateObject("TapToPlay", ui.root(), true);
+    o->rectTransform()->SetSizeDelta({900, 200});
+    auto* text = o->AddComponent<Text>();
+    o->AddComponent<TextLocaliserUI>()->key = "tap_to_play";
+    ui.Run(2);
+
+    EXPECT_EQ(text->text(), csv.GetDictionaryValues(CountryCodeName(code)).at("tap_to_play"));
+    EXPECT_GT(text->inkPixels(), 0);
+    // The device goes before the engine does, so the engine lets go of it here.
+    RenderSystem::Of(ui.engine).SetDevice(nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace tw
